Calling `Build` a second time on a live `GlProgram`, for example to reload shaders while the renderer runs, does not work properly today. The earlier program is leaked, uniform locations cached for it are reused for the new one, and a link error leaves the object with no program at all.

Make rebuilding in place safe. A failed rebuild should leave the earlier program working. A successful one should free it, take its place if it was in use, and keep values given through `Set` for uniforms whose name and type are unchanged. A first `Build` should behave as before.

`Build` is written for an object that has no program yet. After both stages compile, it assigns the result of `glCreateProgram` straight to `_id`. If `_id` already names a linked program, that name is overwritten and the program can no longer be deleted, because the destructor only deletes whatever `_id` holds at the end. The renderers build each of their programs and then call `Use`, so the normal start-up path probably never meets this. Shader reloading would meet it at once.

The second problem is the cache. `Location` returns whatever `_locations` holds for a name before it asks GL, and `Build` does not touch that map. Locations belong to one linked program, and the linker is free to number them differently in the next. A stale entry therefore makes `Set` write to the wrong uniform, or to none. The entries of -1 are just as stale, since a uniform that the old shader lacked stays dead even if the new shader declares it.

Take an object whose program is 3, with `uTint` cached at location 0, and suppose that a rebuild creates program 7, where `uTint` sits at location 2. Under the present lines, `_id` becomes 7, program 3 leaks, and the next `Set` on `uTint` still writes to location 0. Under the new lines, the cached entry becomes 2, the value of `uTint` is read from program 3 and written to program 7, and program 3 is deleted. If program 7 fails to link instead, the present lines leave `_id` at 0, while the new ones put 3 back.

The failure case needs very little. I keep the old name in `previous` before `glCreateProgram` runs, and the link failure branch restores `_id` from it instead of zeroing it. On a first build `previous` is 0, so that branch ends exactly where it ends today. A compile failure returns before `_id` is assigned, so it already leaves the old program alone. I prefer this to deleting the old program at the top of `Build`, which would be shorter but would lose a working program whenever a shader being edited has a typo.

Clearing `_locations` after a successful rebuild would cure the stale locations, but it would not make the rebuild usable. A freshly linked program starts with its uniforms at their defaults. Values that are set once after start-up, which probably includes the texture units of samplers, would silently fall back to those defaults. The object cannot ask its owner to set them again, so I want it to carry them over itself.

The map already tells me which uniforms matter, because its keys are the names that went through `Location`. Walking the map is better than copying every active uniform. If a shader gives a uniform an initial value in its source and nobody calls `Set` on it, a changed initial value should take effect after the reload, and a blanket copy would overwrite it. The limit is that a value written by direct GL calls outside the class is not carried unless its name is also in the map. That fits the promise, which concerns `Set`.

To copy a value I need its type, because GL has separate calls for each shape. `glGetUniformIndices` and `glGetActiveUniformsiv` give it by name, and they need GL 3.1; I still have to confirm that the context the window creates is at least that version. They only run on a rebuild, so a first build does not depend on them. GL lists an array under its element `[0]`, so a name such as `uLights[2]` is looked up as `uLights[0]`, while its own location still supplies the value. The overloads of `Set` cover int, float, three vector sizes and a 4x4 matrix, so the switch handles those. Boolean vectors are written through the float calls, and the default case writes one integer, which suits int, bool and sampler uniforms.

A value is skipped when the location is -1 in either program or when the type differs. If `uTint` changes from a vec3 to a vec4, it starts at the new shader's default, since guessing a fourth component would be worse. The cached location is refreshed before either check, so later calls to `Set` reach the right place even when nothing is copied. The arrays that receive the value have 16 entries, enough for a 4x4 matrix.

Uniform writes act on the program in use, so the new program has to be made current during the copy. I read `GL_CURRENT_PROGRAM` first. If it was the old program, the new one simply stays in use, which is what a caller in the middle of a frame expects. If it was some other program, or none, I put that back. By the time `glDeleteProgram` runs on `previous`, it is no longer current in this context, so it does not linger there.

Tests need a real GL context. One should build, set a float, a matrix and a sampler index, rebuild with the uniforms declared in another order, and read the values back through `Id`. Another should rebuild with sources that compile but do not link, and check that `Id` is unchanged and the error is filled in. I would also cover a uniform that changes type, an array element above 0, and a rebuild while a different program is in use. The comment in `Location` and the one at the top of the file should state the new lifetime of the cache and the meaning of a repeated `Build`.

@@ -1,13 +1,17 @@
 /*
  * Builds a shader program from two sources and sets its uniforms by name. Build compiles both
  * stages, links them and hands back the driver's log if a step fails. Afterwards Use must precede
- * Set, because the uniform calls act on the program currently in use.
+ * Set, because the uniform calls act on the program currently in use. Calling Build again swaps
+ * the program in place: a failure leaves the old one working, and a success carries over the
+ * values given through Set.
  */
 #include "window/GlProgram.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace engine::window {
@@ -31,6 +35,43 @@
     }
     return s;
 }
+
+// GL type of an active uniform, or 0 if the program has none of that name.
+GLenum UniformType(unsigned program, const std::string& name) {
+    // GL lists an array only under its element [0], which stands for the other elements too.
+    const std::string listed = name.back() == ']' ? name.substr(0, name.rfind('[')) + "[0]" : name;
+    const char* query = listed.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &query, &index);
+    if (index == GL_INVALID_INDEX) return 0;
+    int type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Looks the cached names up again in `to`, which must be in use, and copies the values `from` holds
+// for them. A uniform that either program lacks, or whose type differs, is not copied.
+void CarryUniforms(unsigned from, unsigned to, std::unordered_map<std::string, int>& locations) {
+    for (auto& [name, location] : locations) {
+        const int old = location;
+        location = glGetUniformLocation(to, name.c_str());
+        if (old == -1 || location == -1) continue;
+        const GLenum type = UniformType(from, name);
+        if (type != UniformType(to, name)) continue;
+        float f[16] = {};  // room for a 4x4 matrix
+        int i[16] = {};
+        glGetUniformfv(from, old, f);
+        glGetUniformiv(from, old, i);
+        switch (type) {
+            case GL_FLOAT: glUniform1fv(location, 1, f); break;
+            case GL_FLOAT_VEC2: case GL_BOOL_VEC2: glUniform2fv(location, 1, f); break;
+            case GL_FLOAT_VEC3: case GL_BOOL_VEC3: glUniform3fv(location, 1, f); break;
+            case GL_FLOAT_VEC4: case GL_BOOL_VEC4: glUniform4fv(location, 1, f); break;
+            case GL_FLOAT_MAT4: glUniformMatrix4fv(location, 1, GL_FALSE, f); break;
+            default: glUniform1i(location, i[0]); break;  // int, bool and sampler uniforms
+        }
+    }
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -45,6 +86,7 @@
         glDeleteShader(v);
         return false;
     }
+    const unsigned previous = _id;
     _id = glCreateProgram();
     glAttachShader(_id, v);
     glAttachShader(_id, f);
@@ -61,8 +103,17 @@
         glGetProgramInfoLog(_id, len, nullptr, log.data());
         error = log.data();
         glDeleteProgram(_id);
-        _id = 0;
+        _id = previous;
         return false;
+    }
+    if (previous) {
+        int inUse = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+        glUseProgram(_id);
+        CarryUniforms(previous, _id, _locations);
+        // The new program stays in use only if it replaces the one that was.
+        if (static_cast<unsigned>(inUse) != previous) glUseProgram(static_cast<unsigned>(inUse));
+        glDeleteProgram(previous);
     }
     return true;
 }
@@ -74,7 +125,8 @@
     if (it != _locations.end()) return it->second;
     int loc = glGetUniformLocation(_id, name);
     // A missing uniform is cached as -1 too; GL silently ignores writes to that location, so a
-    // uniform the shader does not use needs no special case.
+    // uniform the shader does not use needs no special case. A rebuild looks every cached name up
+    // again, so the entry holds only for the present program.
     _locations.emplace(name, loc);
     return loc;
 }
